When SQLite refuses a case row because it is too long, the error text kept for that row says only that something was too big. It does not say which case column held the long value or how long that value was. For such refusals, the kept error text should also name the column with the longest text or blob and give its size in bytes, so an examiner knows what was left out.

When a row fails, the catch block in CaseRowWriter::Insert copies e.what() into lastError_ and counts the row in Failed. It then returns false if db::IsRowRefusal accepts the code. That is enough for a constraint failure, because SQLite normally names the table and column itself. A length refusal is different: SQLite's message for it, "string or blob too big", names neither a column nor a size. The row is passed over, and whoever reads LastError() cannot tell whether a message body, a blob or some other field caused it. Insert still has both values and columns_ in hand at that moment, so the missing detail can be added there.

I append the detail to the existing text instead of replacing it, so SQLite's wording stays at the front for anything that searches for it. The addition depends on the result code 18, SQLITE_TOOBIG, which I define as a named constant because db.h only forward-declares the sqlite3 types. Testing the message text instead would tie the behaviour to SQLite's wording. I could add the detail for every refusal, but it would mislead on a constraint failure, where the longest value usually has nothing to do with the cause. Leaving it to the importers would mean repeating the same search at each call site, although the writer already knows the column order.

SQLite's length limit applies to a single value and also to the assembled row, so no single value needs to exceed it. For that reason the text says "longest value" and does not claim that this value alone broke the limit. Take a connection whose length limit is lowered to 1000 bytes and a row with 1200 bytes of text in Message. Today lastError_ holds only e.what(); with the change it holds the same text followed by " (longest value: column Message, 1,200 bytes)". If two columns hold 700 and 600 bytes and the row as a whole is refused as too big, the column with 700 bytes is named.

Sizes are byte counts of the bound std::string or db::Blob, which is what SQLite measures, not character counts. Numbers and NULL count as zero, and if no value has any bytes, nothing is appended. When two values are equally long, the first in column order is named, because the comparison is strict. The value count check at the top of Insert guarantees that an index into values is also valid for columns_. Only the column name and the size enter the message, never the content of the evidence.

The return value, the Failed count and the text passed to CaseWriteError do not change, since the throw still uses e.what(). A test should lower the length limit on the connection's handle, insert an oversized text and check that Insert returns false and that LastError() ends with the column and size. It should do the same for a blob and for a row that is too long only in total. It should also check that a constraint failure keeps its text unchanged and that a normal row can still be written after a refusal.

@@ -16,6 +16,32 @@
 namespace vt {
 
 namespace {
+
+// SQLITE_TOOBIG: a value, or the row as a whole, is longer than SQLite's length limit.
+constexpr int kTooBig = 18;
+
+// Bytes a text or blob takes; numbers and NULL count as 0.
+size_t ValueBytes(const db::Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return text->size();
+    if (const auto* blob = std::get_if<db::Blob>(&v)) return blob->size();
+    return 0;
+}
+
+// " (longest value: column Message, 1,200 bytes)", the first of equals; "" when no value has
+// any bytes. values has one entry per column.
+std::string LongestValueText(const std::vector<std::string>& columns, const std::vector<db::Value>& values) {
+    size_t longest = 0, bytes = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t n = ValueBytes(values[i]);
+        if (n > bytes) {
+            longest = i;
+            bytes = n;
+        }
+    }
+    if (bytes == 0) return std::string();
+    return " (longest value: column " + columns[longest] + ", " +
+           IntToStrThousands(static_cast<int64_t>(bytes)) + " bytes)";
+}
 
 // ASCII-only folding: "RecID" equals "recid", but bytes outside A-Z must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
@@ -71,6 +97,8 @@
         // Reset lets the same statement take the next row after a failed step.
         if (insert_) insert_->Reset();
         lastError_ = e.what();
+        // SQLite names the column of a failed constraint, but not of a value that is too long.
+        if (e.Code == kTooBig) lastError_ += LongestValueText(columns_, values);
         ++Failed;
         // Anything but the row's own refusal is the case's: no later row
         // would fare better.
